The settings readers for lens, measurement area, ND, speed and sync accept replies they cannot read. A setting field that is empty, garbled or followed by stray characters is taken as 0 or as its leading digits, so a damaged reply looks like a valid setting. For the angle, this can select the wrong white reference.

Such a reply should be refused with the driver's existing unreadable-reply error, and the stored settings should stay as they were. A speed reply must be taken over whole or not at all. Intact replies, including unknown setting numbers, must give the same settings as today.

The settings readers look as if they already refuse bad replies. `checkLens`, `checkArea` and `checkNd` each put field 2 into a `std::optional<int>` and return `refuseUnreadableReply()` when it is empty. `checkSync` does the same for the sync number and the frequency, and `checkSpeed` does it for the mode, the parameter and the ND. The intention is clear, but the function that fills those optionals does not support it.

The values come from `fieldInt` and `fieldDouble`, which reach this file from the shared driver helpers through the `varo40` namespace. They return a plain `int` and a plain `double`, and their contract says that unreadable text reads as 0. Assigning such a result to a `std::optional` compiles without complaint, because the number converts implicitly. The optional therefore always holds a value, and the tests for a missing number can never be true.

The angle is the case that matters most. Suppose the status reply is just "OK00", with no second field. Under the present lines `getField(2)` is empty, `fieldInt` gives 0, the optional holds 0, and `takeMeasurementAngle(0)` is called before `checkArea` returns success. Angle 0 is a real angle with its own white calibration, so a reply that says nothing about the angle can cause a measurement to be divided by the wrong reference, with no error to show for it.

The speed reply shows the same fault with more fields. Take "OK00,2,,1" on a ROM with the built-in ND. The mode is 2, the ND in field 4 is 1, and the empty count in field 3 reads as 0. The present code stores `kSpeedMultiA`, a count of 0 and ND 1, and returns success. The settings then hold a count that the instrument never sent, and it looks no different from one that was really read.

The shared helpers already offer what these checks need. `strictFieldInt` and `strictFieldDouble` return optionals, and they give no value for empty text, for unreadable text, for an integer out of range, or for a number followed by anything other than blanks and a line end. With them the existing refusals start to work, and a carriage return left at the end of the last field does no harm. I bring both names in next to the other using declarations at the top.

I considered redirecting `fieldInt` itself to the strict version in the driver's own helper header. That would change every other file of the driver that reads a number through that name, and some of them probably depend on a missing field reading as 0. The settings readers are the ones that already test for a missing value, so I make the choice here and leave the shared names alone.

For lens, area, ND and sync, it is enough to swap the reader where the optional is filled. The checks after it are already correct and only need a value that can be absent. In `checkArea` I add a short comment saying why a missing number must not pass for angle 0. Otherwise the strict reader looks like a matter of taste, and someone could later replace it with the shorter name.

`checkSpeed` deserves more than a swap. It holds three concerns in one body: it finds the ND field, it reads a parameter that has a different meaning in each mode, and it stores the result through a second switch on the same mode. The parameter is even read for modes 0 and 1, where field 3 may be the ND or absent, and a comment has to explain that the value is then ignored. Once the refusals are real, I want the rule that nothing is stored from a bad reply to be visible in the structure.

So I split decoding from storing. A file-local function, `decodeSpeed`, takes the reply and whether the ROM has the built-in ND, and returns an optional `SpeedReply` in the codes and units of the settings. It has no access to the strategy, so a refusal cannot leave half a reply behind. `checkSpeed` then refuses when there is no result, and otherwise stores the speed, the parameter if there is one, and the ND. No header has to change for this.

In `SpeedReply` the count and the manual time are separate optionals, because they go to different setters in different units. Modes 2 and 4 fill the count from an integer field. Mode 3 fills the time and keeps the conversion from microseconds to seconds. Modes 0 and 1 fill neither, so the stored count and time keep their former values, as they do now. The ND starts at -1 and is still handed to `setInsertNd` as -1 when the reply carries none.

Intact replies must come out exactly as before. "OK00,2,05,1" with the built-in ND gives `kSpeedMultiA`, count 5 and ND 1 under both the present and the new lines. "OK00,3,1500000,2" gives `kSpeedManual`, 1.5 seconds and ND 2 under both. The two damaged examples are the ones that change: "OK00,2,,1" and the bare "OK00" for the angle now end in `refuseUnreadableReply()`, which sets error 43 and returns 10, and neither stores anything.

A number the driver does not know is a different matter from a missing one, and I keep the existing fallback for it. A speed mode outside 0 to 4 still counts as the normal speed with no ND, and an unknown angle still goes to `takeMeasurementAngle` as it stands. The range check on the built-in ND also stays: only 0, 1 and 2 are accepted, and anything else refuses the whole reply. `insertNdField` still decides which field that ND is in.

Callers will notice that the readers can now return 10 where they used to return 0. That code is already a normal outcome for them, since a failed exchange takes the same path, and the measurement and calibration code already works with the result of `checkArea`. One case I would check against real replies is manual speed on an older ROM. `insertNdField` expects the ND in field 4 there, and a reply without it used to read as ND 0 but is now refused, which is what the present check asks for.

The tests should pin down both sides. For each reader, a reply without its field and one with trailing characters, such as "OK00,1x", should return 10 and leave a previously stored setting unchanged. For speed, I would set a known speed, count and ND first, then send "OK00,2,,1" and check that all three survive. An internal sync reply with an empty frequency should keep the old mode and frequency together. The intact examples above, plus a value ending in a carriage return, guard against being too strict.

@@ -10,6 +10,8 @@
 #include "ZeltVaro40.h"
 
 using namespace varo40;
+using driver_reply::strictFieldDouble;
+using driver_reply::strictFieldInt;
 using framework_ids::kResultInstrumentError;
 using framework_ids::kResultOk;
 
@@ -46,6 +48,68 @@
     }
 }
 
+// The content of a "SPMR" reply in the codes and units of the settings. Of count and seconds only
+// the one that belongs to the speed is filled.
+struct SpeedReply {
+    int speed = kSpeedNormal;
+    // The count of a multi-integration speed.
+    std::optional<float> count;
+    // The manual integration time.
+    std::optional<double> seconds;
+    // Stays -1 when the reply has no ND field, and is handed to setInsertNd as such.
+    int insertNd = -1;
+};
+
+// No value when a field that the mode needs holds no number, or when the ND is none that exists.
+// Nothing is stored here, so a refused reply cannot leave half of itself in the settings.
+std::optional<SpeedReply> decodeSpeed(const CString& reply, bool builtInNd) {
+    const CsvLine fields(reply);
+    const std::optional<int> mode = strictFieldInt(fields.getField(2));
+    if (!mode)
+        return std::nullopt;
+    SpeedReply decoded;
+    switch (*mode) {
+    case 0:
+        decoded.speed = kSpeedNormal;
+        break;
+    case 1:
+        decoded.speed = kSpeedFast;
+        break;
+    case 2:
+    case 4: {
+        const std::optional<int> count = strictFieldInt(fields.getField(3));
+        if (!count)
+            return std::nullopt;
+        if (*mode == 4)
+            decoded.speed = kSpeedMultiB;
+        else
+            decoded.speed = builtInNd ? kSpeedMultiA : kSpeedMulti;
+        decoded.count = static_cast<float>(*count);
+        break;
+    }
+    case 3: {
+        const std::optional<double> microseconds = strictFieldDouble(fields.getField(3));
+        if (!microseconds)
+            return std::nullopt;
+        decoded.speed = kSpeedManual;
+        // Microseconds become seconds: 1500000 is kept as 1.5, and setSpeed multiplies it back.
+        decoded.seconds = *microseconds * 1e-6;
+        break;
+    }
+    // Any other mode counts as the normal speed.
+    default:
+        break;
+    }
+    if (const int field = insertNdField(*mode, builtInNd); field != 0) {
+        // Only 0 off, 1 on and 2 automatic exist; anything else would go back out with the next speed.
+        const std::optional<int> nd = strictFieldInt(fields.getField(field));
+        if (!nd || *nd < 0 || *nd > 2)
+            return std::nullopt;
+        decoded.insertNd = *nd;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // The first failure ends the sequence: settings read before it are already in setupStatus, the
@@ -94,7 +158,7 @@
     const int result = doCommunication(commands::kReadLens, reply, kTimeoutSettings, true);
     if (result != kResultOk)
         return result;
-    const std::optional<int> lens = fieldInt(CsvLine(reply).getField(2));
+    const std::optional<int> lens = strictFieldInt(CsvLine(reply).getField(2));
     if (!lens)
         return refuseUnreadableReply();
     // A number other than 1 counts as the standard lens.
@@ -118,7 +182,8 @@
     const int result = doCommunication(commands::kReadStatus, reply, kTimeoutSettings, true);
     if (result != kResultOk)
         return result;
-    const std::optional<int> angle = fieldInt(CsvLine(reply).getField(2));
+    // A missing number must not pass for angle 0, which has a white reference of its own.
+    const std::optional<int> angle = strictFieldInt(CsvLine(reply).getField(2));
     if (!angle)
         return refuseUnreadableReply();
     takeMeasurementAngle(*angle);
@@ -142,7 +207,7 @@
     const int result = doCommunication(commands::kReadNd, reply, kTimeoutSettings, true);
     if (result != kResultOk)
         return result;
-    const std::optional<int> nd = fieldInt(CsvLine(reply).getField(2));
+    const std::optional<int> nd = strictFieldInt(CsvLine(reply).getField(2));
     if (!nd)
         return refuseUnreadableReply();
     switch (*nd) {
@@ -171,53 +236,16 @@
     const int result = doCommunication(commands::kReadSpeed, reply, kTimeoutSettings, true);
     if (result != kResultOk)
         return result;
-    const CsvLine fields(reply);
-    const bool builtInNd = m_romNumber >= kRomBuiltInNd;
-    const std::optional<int> mode = fieldInt(fields.getField(2));
-    if (!mode)
-        return refuseUnreadableReply();
-    // Stays -1 when the reply has no ND field, and is handed to setInsertNd as such.
-    int insertNd = -1;
-    if (const int field = insertNdField(*mode, builtInNd); field != 0) {
-        // Only 0 off, 1 on and 2 automatic exist; anything else would go back out with the next speed.
-        const std::optional<int> nd = fieldInt(fields.getField(field));
-        if (!nd || *nd < 0 || *nd > 2)
-            return refuseUnreadableReply();
-        insertNd = *nd;
-    }
-    // The count of the multi-integration speeds, the manual time in microseconds.
-    std::optional<double> parameter;
-    if (*mode == 3)
-        parameter = fieldDouble(fields.getField(3));
-    else if (const std::optional<int> count = fieldInt(fields.getField(3)))
-        parameter = *count;
-    // Only modes 2 to 4 have a parameter. For modes 0 and 1 field 3 may be the ND or absent, so
-    // whatever was read from it is ignored.
-    if (*mode >= 2 && *mode <= 4 && !parameter)
-        return refuseUnreadableReply();
-    switch (*mode) {
-    case 0:
-    case 1:
-        setupStatus.setSpeed(*mode == 0 ? kSpeedNormal : kSpeedFast);
-        break;
-    case 2:
-        setupStatus.setSpeed(builtInNd ? kSpeedMultiA : kSpeedMulti);
-        setupStatus.setSyncManualParam(static_cast<float>(*parameter));
-        break;
-    case 3:
-        setupStatus.setSpeed(kSpeedManual);
-        // Microseconds become seconds: 1500000 is kept as 1.5, and setSpeed multiplies it back.
-        setupStatus.setSyncManualDouble(*parameter * 1e-6);
-        break;
-    case 4:
-        setupStatus.setSpeed(kSpeedMultiB);
-        setupStatus.setSyncManualParam(static_cast<float>(*parameter));
-        break;
-    default:
-        setupStatus.setSpeed(kSpeedNormal);
-        break;
-    }
-    setInsertNd(insertNd);
+    const std::optional<SpeedReply> decoded = decodeSpeed(reply, m_romNumber >= kRomBuiltInNd);
+    if (!decoded)
+        return refuseUnreadableReply();
+    setupStatus.setSpeed(decoded->speed);
+    // A parameter that does not belong to the speed keeps its former value.
+    if (decoded->count)
+        setupStatus.setSyncManualParam(*decoded->count);
+    if (decoded->seconds)
+        setupStatus.setSyncManualDouble(*decoded->seconds);
+    setInsertNd(decoded->insertNd);
     return result;
 }
 
@@ -271,7 +299,7 @@
     if (result != kResultOk)
         return result;
     const CsvLine fields(reply);
-    const std::optional<int> sync = fieldInt(fields.getField(2));
+    const std::optional<int> sync = strictFieldInt(fields.getField(2));
     if (!sync)
         return refuseUnreadableReply();
     switch (*sync) {
@@ -281,7 +309,7 @@
     case 1: {
         // The frequency is read before the sync mode is stored, so an unreadable one leaves the
         // old mode and frequency together. A field of 6000 is kept as 60.0.
-        const std::optional<double> hundredths = fieldDouble(fields.getField(3));
+        const std::optional<double> hundredths = strictFieldDouble(fields.getField(3));
         if (!hundredths)
             return refuseUnreadableReply();
         setupStatus.setSync(kSyncInternal);
